The fullness checks do not sufficiently cover complete archives. In the report, the "only with blanks" check expects just 44444444 to be dropped, so nothing shows that a fully recorded device is left out too. Cover that case, and check that a complete period bordered by gaps yields an empty text.

An empty blank-period text can mean that the archive is complete, or that there is no data to search from. The check with `onlyWithBlanks` set expects 11111111, 23456789.2 and 33333333 to stay, and its comment names 44444444 as the device that goes. That device has no rows at all, as far as the setup goes. A builder that merely discarded devices without data would therefore pass, while devices with complete archives would still clutter the report.

The data already suits a stronger case, because 1 March is probably the one day on which 11111111 and 23456789.2 have all their hours. Asking for that day alone avoids another device, which would change the expected lists and step counts elsewhere. I take a separate `run()`, whose `fromDataBeginning` is false by default, so the options and callbacks in `r` stay as the later builds expect. With that default the whole period is searched, and a device without hourly records is blank instead of having nothing to report.

For 1 March to 1 March the expected `BlankPeriods` are two empty texts followed by "[01.03.24]" twice. With `onlyWithBlanks` set, 33333333 and 44444444 remain. This reverses the role of 44444444: it is dropped in the existing two-day build and kept here, so the filter has to follow the text and not the presence of data. Checking the texts before filtering also shows why the two devices disappear.

The direct check needs the same distinction. For 1 to 10 March it expects "[03.03.24-05.03.24]; [09.03.24]", which leaves 6 to 8 March complete between two gaps. That shorter period must give an empty text even with the search from the first data switched off. Widening it by one day on each side must give "[05.03.24]; [09.03.24]": both limits are included, and the longer gap is cut at the start of the period. `CheckPeriodFullness` is declared to return the incomplete days of [start, stop], so these expectations need no change in the program.

@@ -55,6 +55,12 @@
     const bool notBroken = false;
     EXPECT_EQ(CheckPeriodFullness(fdb, QStringLiteral("EK260"), 1, kDev, QDate(2024, 3, 1), QDate(2024, 3, 10), false, notBroken),
               QStringLiteral("[03.03.24-05.03.24]; [09.03.24]"));
+    // Days 6 to 8 are complete, so the gaps on either side of them leave the text empty.
+    EXPECT_EQ(CheckPeriodFullness(fdb, QStringLiteral("EK260"), 1, kDev, QDate(2024, 3, 6), QDate(2024, 3, 8), false, notBroken),
+              QString());
+    // One day more at each end takes in both gaps, the first of them cut at the start of the period.
+    EXPECT_EQ(CheckPeriodFullness(fdb, QStringLiteral("EK260"), 1, kDev, QDate(2024, 3, 5), QDate(2024, 3, 9), false, notBroken),
+              QStringLiteral("[05.03.24]; [09.03.24]"));
     // The records were written for flow 1, so for flow 2 the whole period is blank.
     EXPECT_EQ(CheckPeriodFullness(fdb, QStringLiteral("EK260"), 2, kDev, QDate(2024, 3, 1), QDate(2024, 3, 2), false, notBroken),
               QStringLiteral("[01.03.24-02.03.24]"));
@@ -148,6 +154,16 @@
     r.options.onlyWithBlanks = true;
     BuildDataFullnessData(fdb, s, QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 5, 15), r, ds);
     EXPECT_EQ(column(ds, "sDevNum"), (QStringList{"11111111", "23456789.2", "33333333"}));
+
+    // 44444444 went because it has no data; a device with a complete archive has to go as well. On
+    // 1 March alone the first two devices have all their hours. The new run() does not search from
+    // the first data, so the two devices without hourly records are blank on that day.
+    ReportRun oneDay = run();
+    BuildDataFullnessData(fdb, s, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 5, 15), oneDay, ds);
+    EXPECT_EQ(column(ds, "BlankPeriods"), (QStringList{"", "", "[01.03.24]", "[01.03.24]"}));
+    oneDay.options.onlyWithBlanks = true;
+    BuildDataFullnessData(fdb, s, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 5, 15), oneDay, ds);
+    EXPECT_EQ(column(ds, "sDevNum"), (QStringList{"33333333", "44444444"}));
 
     // "больше 2 месяцев" on 15.05.2024: read out on or before 15.03.2024; descending order.
     r.options.onlyWithBlanks = false;
